The two CatalogTranslator tests spell the same source texts, the expected translation and the language codes again in check after check. A mistyped copy is easy to miss. The check that a catalog value which is not a string gives no translation would even keep passing, because an absent text also gives none. Write each of these repeated values once per test, so that the checks clearly concern the same entry. What is checked must stay the same.

The first test builds a small catalog and then looks its entries up. The text 扫描完成 is written out as a catalog key, as the argument of several translate calls and as the expected fallback once the translator is removed. The text 数字 is repeated in the same way, and so is the expected result Done. The second test does the same with fr_FR, de_DE and 只有 %1. Nothing in the code ties these copies together, so a reader has to compare the characters to see that a check refers to the entry it seems to refer to.

This matters most for the checks that expect a null result. The catalog maps 数字 to the number 5, and the test expects translate to return null for it because the value is not a string. The text 没有 is not in the catalog, and the test expects null for it too. If the lookup of 数字 were mistyped as 数学, translate would return null because the key is absent. The check would pass without touching the entry whose value is 5. With one numberSource used for both the key and the lookup, the same slip changes both sides, so the lookup still reaches the value 5.

I give each test its own local constants. The two tests share no source text or language code, so constants at namespace level or a fixture would only move the values away from where they are read. In the first test, doneSource and numberSource are narrow strings, because translate and QCoreApplication::translate take const char*. Where a QString is needed, for the catalog keys and the fallback expectations, I convert with QString::fromUtf8. That gives the same QString as the present QStringLiteral, since the test already passes these texts as UTF-8 narrow literals and compares the results with QString values. The expected translation is a QString named done.

The second test deals with QString throughout, so french, german and source are QString constants. Sharing source has a benefit here as well. Under fr_FR the test expects manager.text to return 只有 %1 itself, and under de_DE it expects Nur %1. LanguageManager::text returns the text itself wherever there is no translation, so the French check would pass for any string at all. Using the same source in both checks shows that the French fallback concerns a text that the German catalog really translates.

I considered putting the null cases into a loop, but separate EXPECT_TRUE lines name the failing case directly, and the cases differ in why they give null. Values that occur once, such as 没有, es_ES and Nur %1, stay inline, because a name would add a line and remove no repetition. The order of the calls also stays as it is. In particular, before is still taken ahead of the LanguageManager construction, so the QLocale comparison keeps its meaning.

No new case is needed, because the existing assertions are what pins the behaviour down. For example, translate("Recovery", doneSource) is still expected to give Done, and after removeTranslator the same source is still expected to come back as 扫描完成. After setSelected with es_ES, current is still expected to be de_DE.

@@ -13,41 +13,48 @@
 
 TEST(CatalogTranslator, LooksUpBySourceTextAlone)
 {
+    const char* const doneSource = "扫描完成";
+    const char* const numberSource = "数字";  // its catalog value is not a string
+    const QString done = QStringLiteral("Done");
+
     CatalogTranslator translator;
     EXPECT_TRUE(translator.isEmpty());
-    translator.catalog = QJsonObject{{QStringLiteral("扫描完成"), QStringLiteral("Done")},
-                                     {QStringLiteral("数字"), 5},
+    translator.catalog = QJsonObject{{QString::fromUtf8(doneSource), done},
+                                     {QString::fromUtf8(numberSource), 5},
                                      {QStringLiteral("空"), QString()}};
     EXPECT_FALSE(translator.isEmpty());
-    EXPECT_EQ(translator.translate("Recovery", "扫描完成"), QStringLiteral("Done"));
-    EXPECT_EQ(translator.translate("recovery::services::AccountService", "扫描完成", "note", 3),
-              QStringLiteral("Done"));
+    EXPECT_EQ(translator.translate("Recovery", doneSource), done);
+    EXPECT_EQ(translator.translate("recovery::services::AccountService", doneSource, "note", 3),
+              done);
     // No translation (null) lets Qt fall back to the next translator or the source text.
-    EXPECT_TRUE(translator.translate("Recovery", "数字").isNull());
+    EXPECT_TRUE(translator.translate("Recovery", numberSource).isNull());
     EXPECT_TRUE(translator.translate("Recovery", "没有").isNull());
     EXPECT_TRUE(translator.translate("Recovery", nullptr).isNull());
 
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(QCoreApplication::translate("Anything", "扫描完成"), QStringLiteral("Done"));
-    EXPECT_EQ(QCoreApplication::translate("Recovery", "数字"), QStringLiteral("数字"));
+    EXPECT_EQ(QCoreApplication::translate("Anything", doneSource), done);
+    EXPECT_EQ(QCoreApplication::translate("Recovery", numberSource), QString::fromUtf8(numberSource));
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(QCoreApplication::translate("Anything", "扫描完成"), QStringLiteral("扫描完成"));
+    EXPECT_EQ(QCoreApplication::translate("Anything", doneSource), QString::fromUtf8(doneSource));
 }
 
 TEST(CatalogTranslator, LanguageWithoutCatalogShowsTheSourceTexts)
 {
+    const QString french = QStringLiteral("fr_FR");
+    const QString german = QStringLiteral("de_DE");
+    const QString source = QStringLiteral("只有 %1");
     const QLocale before;
     // The test catalogs have no French one: the language stays chosen but nothing is installed.
-    LanguageManager manager(nullptr, QStringLiteral("fr_FR"), QStringLiteral(":/test-i18n/"));
-    EXPECT_EQ(manager.current(), QStringLiteral("fr_FR"));
-    EXPECT_EQ(manager.selected(), QStringLiteral("fr_FR"));
-    EXPECT_EQ(manager.text(QStringLiteral("只有 %1")), QStringLiteral("只有 %1"));
+    LanguageManager manager(nullptr, french, QStringLiteral(":/test-i18n/"));
+    EXPECT_EQ(manager.current(), french);
+    EXPECT_EQ(manager.selected(), french);
+    EXPECT_EQ(manager.text(source), source);
     EXPECT_EQ(QLocale(), before);
     // Another language the test catalogs have still switches.
-    manager.setSelected(QStringLiteral("de_DE"));
-    EXPECT_EQ(manager.text(QStringLiteral("只有 %1")), QStringLiteral("Nur %1"));
+    manager.setSelected(german);
+    EXPECT_EQ(manager.text(source), QStringLiteral("Nur %1"));
     manager.setSelected(QStringLiteral("es_ES"));  // no catalog: refused
-    EXPECT_EQ(manager.current(), QStringLiteral("de_DE"));
+    EXPECT_EQ(manager.current(), german);
 }
 
 }  // namespace
